Reading a boolean from a project file accepts any tag: everything that is not the true tag silently comes back as false. An integer, a string or the end of a list in that position is therefore taken as a valid setting, and the reads that follow start in the wrong place. A tag that is neither true nor false should fail with EReadError, as malformed input is documented to do.

ReadBoolean takes one tag and returns whether it equals vaTrue. vaFalse gives false, which is right, but so does every other byte, including the tags of integers and strings, vaNull, and values that are no tag at all. The comment above the function states this openly, yet the comment at the top of the file promises that malformed input ends in EReadError. The class is declared with the same promise, where a wrong tag is the first failure named.

The wrong false is only half of the harm, because the reader also loses its place. A boolean consists of its tag alone, so ReadBoolean consumes one byte and stops. Take the bytes 02 09, which are vaInt8 followed by its value 9. Today the first ReadBoolean returns false and leaves 09 unread, and a second ReadBoolean takes that 09 for vaTrue and returns true. Two plausible settings come out of one misplaced integer. With a strict check, the first call throws EReadError at the 02. The byte 00 is just as bad: it is vaNull, so today it reads as false and the end-of-list mark is swallowed, and a loop that waits on EndOfList then runs on into whatever follows. With the check, that case throws too.

I make ReadBoolean a switch with vaTrue and vaFalse as its two accepted cases and Invalid() as the default, so a wrong boolean tag raises EReadError like other malformed values. I could instead skip the payload of the unexpected value and still return false, which would keep the position right. That would hide a damaged file, though, and it needs a skipping rule for each tag. Converting integers to booleans is no better, since it invents a meaning that the format does not give them. ReadDate does accept integer tags, but there the whole number is a usable date.

Callers need no change for well-formed data. The key event reads FPress this way and the high scores read HigherIsBetter, and both still get true for 09 and false for 08. What they will notice is that a file with a wrong tag in such a place now fails to load instead of opening with a false setting. TGame::LoadFromFile turns EReadError into the read-error text for the user, so the failure has a route to the user already. WriteBoolean probably emits only these two tags, but it is worth checking that no existing test or sample file relies on the lenient reading. A tag missing because the data has ended is a separate case, which ReadTag deals with before the switch sees anything.

A test should pin down that 09 gives true and 08 gives false, and that 02 09 and a lone 00 each throw EReadError. An unassigned byte such as FF belongs there as well, because it reaches the same default. I also extend the comment at the top of the file to say that a tag foreign to the type being read is an error, and I replace the one on ReadBoolean, which would otherwise be false.

@@ -4,7 +4,9 @@
  * output in its buffer and hands it to the stream when the buffer fills or FlushBuffer is called;
  * TReader refills its buffer from the stream as reads run dry. Integers take the narrowest of
  * three widths and strings the shortest head their content allows, while the reader also accepts
- * UTF-16 strings and 64-bit dates. Malformed or truncated input ends in EReadError.
+ * UTF-16 strings and 64-bit dates. Malformed or truncated input ends in EReadError, and so does a
+ * value whose tag does not belong to the type being read: a boolean is vaTrue or vaFalse and
+ * nothing else, while a date may also be stored under an integer tag.
  */
 #include "model/UFiler.h"
 
@@ -217,8 +219,16 @@
   }
 }
 
-// Any tag other than vaTrue reads as false.
-bool TReader::ReadBoolean() { return ReadTag() == vaTrue; }
+bool TReader::ReadBoolean() {
+  // The tag is the whole value. Any other tag starts a value of another type or ends a list;
+  // reading it as false would leave that value's bytes to be taken for the next tag, or would
+  // swallow the end of the list.
+  switch (ReadTag()) {
+    case vaTrue: return true;
+    case vaFalse: return false;
+    default: Invalid();
+  }
+}
 
 double TReader::ReadDate() {
   std::uint8_t Tag = ReadTag();
